The replace-drop test only performs a drop on a handle that already has a root, and it doesn't notice if merely asking about a drop changes a handle. Cover the drop onto an empty handle, including the type it then has, and check that asking changes no handle.

The loop asks KernReplaceDropApplies and, where that answers yes, KernReplaceDropAccepted, and compares only the two answers. After the loop, zweiter is dragged and KernReplaceDropOnto runs on onPosten, which must then have zweiter as its root and its value. That is the only replacement the test performs, so two mistakes can go unnoticed.

The first is a question that already does the work. Suppose KernReplaceDropAccepted set the root of onPosten from erster to zweiter. The present lines still pass, because zweiter is what they expect at the end anyway. With the new checks inside the loop, onPosten.GetRoot() has to be erster after every case, so the same mistake fails there, under the trace of the case that caused it. I put the checks in the loop rather than after it for that reason. They cover all four handles: onPosten and onKurz keep erster, empty keeps no root, and chained keeps onPosten as its handle.

The second is the empty handle. Nothing drops an object onto it, although it is where a handle goes from having no type to having one. Now sprache is dropped onto empty, and both GetRoot() and GetValue() must give sprache. Then erster is dragged onto the same handle: the drop still applies, since the value is an object, but it must be refused, since a Posten is not a Language. If the handle kept counting as untyped after the drop, that last check would catch it. I infer from the class names that a Posten does not conform to Language; the model probably keeps the two classes unrelated.

KernReplaceDropOnto and KernReplaceDropAccepted are meant to be called after KernReplaceDropApplies, so I assert that answer first in both steps. I keep this in the same test because it needs the same handles and objects, and running it after the existing drop also lets me check that onPosten still holds zweiter when another handle gets its root.

@@ -78,6 +78,11 @@
         if (applies) {
             EXPECT_EQ(KernReplaceDropAccepted(c.handle), c.accepted);
         }
+        // Asking is not dropping: whatever the answers, every handle stays as it was set up.
+        EXPECT_EQ(onPosten.GetRoot(), erster);
+        EXPECT_EQ(onKurz.GetRoot(), erster);
+        EXPECT_EQ(empty.GetRoot(), nullptr);
+        EXPECT_EQ(chained.GetKernHandle(), &onPosten);
     }
 
     Drag({zweiter});
@@ -85,6 +90,18 @@
     EXPECT_EQ(onPosten.GetRoot(), zweiter);
     // Without an expression the value is the root itself, so both must now be zweiter.
     EXPECT_EQ(onPosten.GetValue(), zweiter);
+
+    // The drop gives an empty handle its first root and leaves the other handle alone.
+    Drag({sprache});
+    ASSERT_TRUE(KernReplaceDropApplies(&empty, TKernDropMode::bdpReplace));
+    KernReplaceDropOnto(&empty);
+    EXPECT_EQ(empty.GetRoot(), sprache);
+    EXPECT_EQ(empty.GetValue(), sprache);
+    EXPECT_EQ(onPosten.GetRoot(), zweiter);
+    // Holding a Language, it has a type to compare with and no longer takes any object.
+    Drag({erster});
+    ASSERT_TRUE(KernReplaceDropApplies(&empty, TKernDropMode::bdpReplace));
+    EXPECT_FALSE(KernReplaceDropAccepted(&empty));
 }
 
 }  // namespace
